When an aqueous calculator test goes wrong, it often fails without saying why. If an expected message or question was never shown, the test reads the last entry of an empty record. An amount cell that holds no number throws out of the test. Asking for the molecular weight of a component that is not listed quietly gives 0, and a refused opening does not say what the calculator told the user. Each of these should become an ordinary test failure that names the cause, and the existing expectations should stay as strict as they are.

The weak point is what these tests do when the calculator misbehaves, because that is the only time their diagnostics matter. Several expectations read `host.messages.back().text` directly. `messages` is a plain `std::vector` in `ScriptedUiHost`, so calling `back()` on it when nothing was shown is undefined behaviour. The fault such an expectation exists to catch, a message that never appears, is therefore the one that can take the test program down instead of producing a readable failure.

The normalize check shows this clearly. It sets the salt shares to "0", "" and "", expects `NormalizeAdditive` to return false, and then compares the last message. If `NormalizeAdditive` wrongly returned true and stayed silent, `EXPECT_FALSE` would record a failure, and the next line would call `back()` on an empty vector. With a safe accessor, that second line compares "(no message shown)" with "You must select the composition of the salt additive." and fails in the normal way.

The table of stopping cases is only half protected. Its expression checks `host.messages.empty()` when no answer is scripted, but in the other branch it reads `host.questions.back().text` with no check. A "no water" case in which the calculator forgets to ask would hit that unprotected branch. The guard for messages also turns silence into an empty string, which is safe but tells the reader less than a text that says nothing was shown.

I want one pair of fixture helpers, `LastMessage` and `LastQuestion`, sharing a small static function that takes the record and a placeholder. The alternative is an `ASSERT_FALSE(host.messages.empty())` before each read. That repeats the guard at each place, is easily forgotten in the next test, and stops the test before its remaining checks run. The fixture already prefers to go on: `Open` returns an empty dialog after a refusal, and `Text` returns "?" for a missing row.

The helpers do not record a failure themselves. They return text that matches none of the expected messages, so the surrounding `EXPECT_EQ` does the reporting, and one fault is not reported twice on the same line. This also lets `Open` stream `LastMessage()` into its own expectation even when the host has recorded nothing.

`Amount` has a different problem. When the grid has no shown value for the cell, it passes the text to `std::stod`. For an empty cell, `std::stod("")` throws `std::invalid_argument`, which leaves the helper and ends the test body with an error that names neither the component nor the text. With the new lines, an empty methanol cell records that component 56 shows "", which is no amount, and the helper returns 0.0 so that later checks still run.

I catch `std::logic_error` around the conversion because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stod` uses for bad input. A broader catch could hide something unrelated. I leave the conversion itself alone: a text that starts with a number is still read up to the point where the number ends. Being stricter would change what the helper accepts, which is a separate question from reporting a failed conversion.

`MWOf` is quiet in a more misleading way. For an identifier outside the list it returns 0.0 and records nothing. An expectation that divides grams by that value then compares an amount with infinity, and the reader starts hunting for a wrong formula in the calculator. If a list of 1, 55 and 56 is asked for component 57, the present code just gives 0.0. The new code still gives 0.0, but first records that component 57 is not listed, together with the identifiers that are.

`Amount`, `Text` and `MWOf` each contain the same scan of `kC`, and only `Amount` reports a miss. I would rather move the scan into one helper, `Row`, than copy the failure into the other two. Returning 0 for a missing component is safe as a signal because the list positions start at 1. `Text` keeps its "?" result and `MWOf` its 0.0, so the values the expectations work with do not change, but a missing row is now explained in all three.

`Open` needs only a better explanation. At present a refusal fails as a bare `has_value()` check, even though `OpenAqueousCalculator` shows a message when water is missing from the list. Adding the last message to that failure puts the reason next to it. I word it as the last message, since a test that reuses its host could still hold an older one. The opening test that expects a refusal calls `OpenAqueousCalculator` directly, so it gains no extra failure from this.

No expectation becomes weaker. The expected texts stay character for character, and in a passing run both accessors return exactly the string that `back()` returned. The placeholders cannot make a stopping case pass by accident, because its expected text is a real message or question. The new failures in `Row` and `Amount` appear only for a component that is not listed or a cell that cannot be converted, neither of which should occur while the tests behave as intended.

I do not plan tests for the helpers themselves, since provoking their failures deliberately would need machinery out of proportion to a few lines of fixture code. The existing cases already pin down the normal path through them. The remaining detail is headers: the file now names `std::logic_error` and `std::vector` itself, so it should include `<stdexcept>` and `<vector>` directly, and `<string>` belongs with them because of `std::stod`. The comments on the helpers also have to describe the recorded failures, otherwise the one on `MWOf` would still promise only a 0.

@@ -3,6 +3,10 @@
 // for the water-cut flash.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "aqueous_calculator.h"
 #include "feed.h"
@@ -22,11 +26,19 @@
 // component's row by scanning kC[1..nComp] for its identifier.
 class AqueousCalculator : public RunnerFixture {
 public:
-    // A refusal to open is recorded as a test failure without stopping the test. An empty dialog
-    // is returned so the remaining steps still run.
+    // The last text the host recorded. The placeholders match no expected text, so a message or
+    // question that never came fails the expectation that uses it, and an empty record is never
+    // read.
+    static std::string LastText(const std::vector<ScriptedUiHost::Shown>& record, const char* none) {
+        return record.empty() ? std::string(none) : record.back().text;
+    }
+    std::string LastMessage() const { return LastText(host.messages, "(no message shown)"); }
+    std::string LastQuestion() const { return LastText(host.questions, "(no question asked)"); }
+    // A refusal to open is recorded as a test failure, with the last message shown, without
+    // stopping the test. An empty dialog is returned so the remaining steps still run.
     AqueousCalculatorDialog Open() {
         auto dialog = OpenAqueousCalculator(s, host);
-        EXPECT_TRUE(dialog.has_value());
+        EXPECT_TRUE(dialog.has_value()) << "the dialog did not open; last message: " << LastMessage();
         return dialog.value_or(AqueousCalculatorDialog{});
     }
     // The fixture's scripted engine is passed in, so the water-cut cases can run their flash
@@ -34,29 +46,41 @@
     AqueousCalculatorResult Ok(AqueousCalculatorDialog& dialog) {
         return AqueousCalculatorOk(s, host, *engine, dialog);
     }
+    // The list position of a component, which is also its feed grid row. An unlisted identifier
+    // records a failure that shows the whole list, and gives 0.
+    int Row(int id) const {
+        for (int i = 1; i <= s.nComp; ++i)
+            if (s.kC[i] == id) return i;
+        const std::vector<int> listed(s.kC.begin() + 1, s.kC.begin() + 1 + s.nComp);
+        ADD_FAILURE() << "component " << id << " not listed; the list holds "
+                      << ::testing::PrintToString(listed);
+        return 0;
+    }
     // The shown numeric value is preferred. The text is parsed only when none is shown. An
-    // unlisted identifier records a failure and gives 0 rather than throwing.
+    // unlisted identifier or a text that is no number records a failure and gives 0 rather than
+    // throwing.
     double Amount(int id) const {
-        for (int i = 1; i <= s.nComp; ++i) {
-            if (s.kC[i] != id) continue;
-            if (const auto v = s.FeedGrid.ShownValue(i, kFeedAmountCol)) return *v;
-            return std::stod(s.FeedGrid.Text(i, kFeedAmountCol));
+        const int row = Row(id);
+        if (row == 0) return 0.0;
+        if (const auto v = s.FeedGrid.ShownValue(row, kFeedAmountCol)) return *v;
+        const std::string text = s.FeedGrid.Text(row, kFeedAmountCol);
+        try {
+            return std::stod(text);
+        } catch (const std::logic_error&) {   // invalid_argument or out_of_range
+            ADD_FAILURE() << "component " << id << " shows \"" << text << "\", which is no amount";
+            return 0.0;
         }
-        ADD_FAILURE() << "component " << id << " not listed";
-        return 0.0;
-    }
-    // "?" matches no expected text, so a missing row still fails the expectation that uses it.
+    }
+    // "?" matches no expected text, so a missing row also fails the expectation that uses it.
     std::string Text(int id) const {
-        for (int i = 1; i <= s.nComp; ++i)
-            if (s.kC[i] == id) return s.FeedGrid.Text(i, kFeedAmountCol);
-        return "?";
+        const int row = Row(id);
+        return row == 0 ? std::string("?") : s.FeedGrid.Text(row, kFeedAmountCol);
     }
     // Expectations use the library's molecular weights from s.MW rather than fixed numbers. An
-    // unlisted component gives 0.
+    // unlisted component records a failure and gives 0.
     double MWOf(int id) const {
-        for (int i = 1; i <= s.nComp; ++i)
-            if (s.kC[i] == id) return s.MW[i];
-        return 0.0;
+        const int row = Row(id);
+        return row == 0 ? 0.0 : s.MW[row];
     }
 };
 
@@ -222,7 +246,7 @@
     s.FeedGrid.Show(3, kFeedAmountCol, "0", 0.0);
     d = Open();
     EXPECT_EQ(Ok(d), AqueousCalculatorResult::StayOpen);
-    EXPECT_EQ(host.messages.back().text,
+    EXPECT_EQ(LastMessage(),
               "No liquid hydrocarbon phase exists for this calculation.Please select another option.");
     EXPECT_EQ(Text(kWater), "0");
 }
@@ -270,10 +294,9 @@
         d.entries.salt.amount = "5";
         c.edit(d);
         EXPECT_EQ(Ok(d), c.result);
-        // When an answer is scripted, the question asked is compared. Otherwise the last message,
-        // or an empty string, is compared.
-        const std::string shown = c.answers.empty() ? (host.messages.empty() ? "" : host.messages.back().text)
-                                                    : host.questions.back().text;
+        // When an answer is scripted, the question asked is compared. Otherwise the last message
+        // is compared. Either one is a placeholder when nothing was shown.
+        const std::string shown = c.answers.empty() ? LastMessage() : LastQuestion();
         EXPECT_EQ(shown, c.message);
         EXPECT_EQ(Text(kWater), "0.5");
         EXPECT_EQ(Text(kMethanol), "0.25");
@@ -287,7 +310,7 @@
     AqueousCalculatorDialog d = Open();
     d.entries.waterAmount = "1";
     EXPECT_EQ(Ok(d), AqueousCalculatorResult::Closed);
-    EXPECT_EQ(host.messages.back().text, "Hydrocarbon feed is zero.  Please enter the water-free composition.");
+    EXPECT_EQ(LastMessage(), "Hydrocarbon feed is zero.  Please enter the water-free composition.");
     EXPECT_EQ(Text(kWater), "0.5");
 }
 
@@ -297,7 +320,7 @@
     // Without water in the list, the dialog does not open at all.
     Feed({{kMethane, 1}});
     EXPECT_FALSE(OpenAqueousCalculator(s, host).has_value());
-    EXPECT_EQ(host.messages.back().text, "You must select water as a component to calculate the amount.");
+    EXPECT_EQ(LastMessage(), "You must select water as a component to calculate the amount.");
 
     host = ScriptedUiHost{};
     s = WorkbenchState{};
@@ -363,7 +386,7 @@
     // A zero total cannot be rescaled, so Normalize fails and shows a message instead.
     d.entries.salt.percent = {"0", "", ""};
     EXPECT_FALSE(NormalizeAdditive(s, host, d, Additive::Salt));
-    EXPECT_EQ(host.messages.back().text, "You must select the composition of the salt additive.");
+    EXPECT_EQ(LastMessage(), "You must select the composition of the salt additive.");
 }
 
 }  // namespace
